The data folder test starts the program a single time in each layout, so it only sees a store that has just been created. An installed program is started again and again, and a version that replaced its store on the next start, or failed because its files already existed, would still pass. Please have the test start the program a second time in the same layout, for the writable and the read-only program folder. The second start should quit cleanly, use the same place, leave the store writable and preserve what was in it.

The present test builds one environment, runs one QProcess with it, and then inspects the files that this run leaves behind. The closing check opens the store through the connection named check and compares SELECT COUNT(*) FROM Rebates with 0. All of this describes a first start. The test says nothing about what happens when the program meets a store it made earlier, although that is the usual situation for an installed program.

The cause of the gap is the expected value itself. A freshly created store has an empty Rebates table, and so does a store that is thrown away and created again. Even if the program were simply started twice before the existing checks, a count of 0 could not tell the two cases apart. The test therefore needs something in the store that only survives if the file, or at least its content, survives.

My first thought for such a trace is a row in Rebates, but I decide against it. I would have to know the columns and constraints of that table, and the program may have its own rules about what belongs there. It would also blur the existing expectation that the table is empty. A separate table called StartMarker, with one integer column and the value 42, belongs to the test alone. The program has probably no reason to look at it, and Rebates can still be expected to hold 0 rows after the second start.

The marker can be written where the store is already open, directly after the count is compared with 0. The same QSqlQuery can be used again there, because calling exec with new text discards the previous result. No transaction is opened, so SQLite commits each statement by itself. The connection is then closed by the existing block end and removeDatabase call, which means that the second start does not compete with an open handle of the test.

The second start must be the same as the first in every respect: the same environment, the same forwarded channels, the same switch to user 65534 when the test runs as root, and the same one-minute wait. Copying that block would allow the two starts to drift apart, and a difference in the setpriv branch would be especially awkward, since it decides whether folder permissions bind the program at all. I therefore move the process handling into a static member, runToEnd, which takes the environment as its parameter and keeps all the checks it has today.

That move has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside runToEnd no longer leaves the test function. Without further care, the test would go on to inspect files after a failed start and might bury the real cause under a later message. Both calls are therefore followed by a look at QTest::currentTestFailed() and an early return, and the comment on runToEnd tells the caller to do this.

An alternative would be an extra test function for the restart. It would need the whole layout again, with its folders, permissions and environment, and it would have to run a first start of its own before it could begin. Continuing in the existing function reuses the state that the first start has just produced and gives both data rows the restart without any new row. The price is that a failure in the first half hides the second half, which I accept because a restart after a broken first start means little.

After the second start I repeat the expectations about the location. Vantry.mdb must exist in the program folder exactly when writable is true, and Vantry.rdb must exist in the data folder exactly when it is false. The store must also still have write permission for its owner. These checks catch a program that chooses a different folder once files are present. The content is read through a new connection named restart, so it comes from a fresh open of the file.

Take a program that rebuilds its store on every start. Under the present lines it exits with 0, Rebates has 0 rows and the test passes. Under the new lines the marker holds 42 after the first start, the second start wipes it, and the SELECT on StartMarker fails because the table is gone. Now take a program that exits with code 1 when its files already exist. Today this goes unnoticed, because the only start finds no store. With the second start, QCOMPARE on the exit code sees 1 instead of 0 and the test stops there.

For the program as it is, I expect both rows to pass, because a data store that did not outlast a restart would hardly deserve the name. That is an inference about the program and not something these lines prove, so it still has to be confirmed by running the test against the built executable. The folder decision itself should come out the same, since the permissions of the program folder do not change between the two starts. They are opened up again only at the very end, after the second round of checks.

The running time grows, because each row now waits for two program runs, and in the worst case for two waits of 60000 milliseconds. That seems a fair cost for covering the restart in both layouts. The comment at the top of the file and the one above the class both describe a single start, so they have to mention the second one and the table the test leaves in the store.

@@ -4,7 +4,9 @@
  * writable, the store is created beside the reserve copy. When the program folder is read-only,
  * the store and a copy of the reserve go into the home's XDG data folder. The environment confines
  * the program to that home and tells it to quit on its own. Afterwards the store is opened with
- * SQLite and must contain an empty Rebates table.
+ * SQLite and must contain an empty Rebates table. The test then leaves a table of its own in the
+ * store and starts the program again in the same layout. The second start must use the same place
+ * and keep what the store contains.
  */
 #include <QDir>
 #include <QFile>
@@ -15,9 +17,29 @@
 #include <QTest>
 #include <unistd.h>
 
-// The real program, started from a folder of its own and from one it can't write to.
+// The real program, started twice from a folder of its own and twice from one it can't write to.
 class tst_datafolder : public QObject {
     Q_OBJECT
+private:
+    // Starts the program and checks that it quits by itself without an error. A failed check only
+    // leaves this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void runToEnd(const QProcessEnvironment &environment) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Root writes into any folder: the program runs as nobody, whom permissions bind.
+        if (geteuid() == 0)
+            process.start("setpriv",
+                          {"--reuid=65534", "--regid=65534", "--clear-groups", VANTRY_EXECUTABLE});
+        else
+            process.start(VANTRY_EXECUTABLE, {});
+        QVERIFY(process.waitForStarted());
+        // Waits up to a minute for the program to quit by itself.
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void storeFollowsTheFolder_data() {
         QTest::addColumn<bool>("writable");
@@ -54,20 +76,9 @@
         environment.insert("XDG_DATA_HOME", home + "/.local/share");
         environment.insert("XDG_CONFIG_HOME", home + "/.config");
         environment.remove("XDG_RUNTIME_DIR");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Root writes into any folder: the program runs as nobody, whom permissions bind.
-        if (geteuid() == 0)
-            process.start("setpriv",
-                          {"--reuid=65534", "--regid=65534", "--clear-groups", VANTRY_EXECUTABLE});
-        else
-            process.start(VANTRY_EXECUTABLE, {});
-        QVERIFY(process.waitForStarted());
-        // Waits up to a minute for the program to quit by itself.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        runToEnd(environment);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString dataFolder = home + "/.local/share/Vantry/";
         // The store is expected beside the program when it can write there, and in the data folder
@@ -85,10 +96,32 @@
             QSqlQuery query(db);
             QVERIFY(query.exec("SELECT COUNT(*) FROM Rebates") && query.next());
             QCOMPARE(query.value(0).toInt(), 0);
+            // Only this test makes this table, so it is lost if the next start replaces the store.
+            QVERIFY(query.exec("CREATE TABLE StartMarker (Value INTEGER)"));
+            QVERIFY(query.exec("INSERT INTO StartMarker VALUES (42)"));
         }
         // The connection is removed only after db and query have gone out of scope at the end of
         // the block above.
         QSqlDatabase::removeDatabase("check");
+
+        // The second start finds the files of the first one and must go on using them.
+        runToEnd(environment);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFile::exists(program + "/Vantry.mdb"), writable);
+        QCOMPARE(QFile::exists(dataFolder + "Vantry.rdb"), !writable);
+        QVERIFY(QFile::permissions(store) & QFile::WriteOwner);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "restart");
+            db.setDatabaseName(store);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(query.exec("SELECT Value FROM StartMarker") && query.next());
+            QCOMPARE(query.value(0).toInt(), 42);
+            QVERIFY(query.exec("SELECT COUNT(*) FROM Rebates") && query.next());
+            QCOMPARE(query.value(0).toInt(), 0);
+        }
+        QSqlDatabase::removeDatabase("restart");
         // Making the program folder writable again allows the temporary folder and its contents to
         // be deleted.
         QVERIFY(QFile::setPermissions(program, kWritable));
